The SQL results capture program photographs the grid in just one arrangement: filtered, sorted and with a selection. It photographs the messages only after a failed or a cancelled run. We therefore have no picture of the grid as a run leaves it, of a filter that matches nothing, of a result too wide and long for the panel viewed at its far end, or of the messages after a successful script. Please cover these four states in both themes, so that visual regressions there can be noticed. The existing pictures should keep their names, contents and relative order.

The program runs a script in its own SQL tab, puts the results panel into a state, and lets both_looks write a dark and a light picture. Today that gives three states: "sql-grid", "sql-messages-failed" and "sql-messages-cancelled". The only grid picture is a heavily arranged one, and both messages pictures show a run that ended badly. The ordinary states of the panel, which a user meets most often, have no picture at all.

The cause is the shape of main. Right after it takes the reference g to the orders grid, it writes the filter, the sort column and the sort direction, calls app::grid_reorder, and then fills in the selection fields. No picture is taken before that, and the grid is never rearranged afterwards. The same orders result can serve two more states at almost no cost, because neither needs another query.

The first is the grid as the run leaves it. A fresh grid is in data order, without a filter or a selection, so calling both_looks directly after g is bound is enough. This does mean that frames now run between binding g and using it again. That is safe as long as the tab's grids are only replaced when another run of that tab finishes, and main starts no such run. The later "sql-grid" picture also starts from an unscrolled grid as before, since nothing in between scrolls it.

The second is a filter with no matches. The note column is 'café ' followed by range % 7, or null when range % 4 is 0, so its digit is always between 0 and 6. Today the filter "CAFÉ 5" is the only one applied. Range 5 gives "café 5" and stays, while range 12 gives null and drops out, and over the 240 rows 25 remain. With "CAFÉ 9" range 5 no longer matches, and neither does any other row, so the order becomes empty and the panel has to draw a header above no rows.

That case needs care with the selection. After "sql-grid" the grid still holds a selection from row 1 to row 4, and those are display rows. Once the filter leaves no rows, they point at nothing. Whether app::grid_reorder drops a selection by itself still has to be checked, so I clear selecting before reordering instead of relying on it. For the first arrangement this changes nothing, because a new grid is not selecting yet.

The filter, sort and reorder steps are now needed three times, and the order matters: the fields must be set before app::grid_reorder is called. I put that sequence into a small helper called arrange, and the comment about the ordering moves there with it. A second helper, select_cells, sets the two opposite corners and turns selecting on. The alternative is to repeat the field assignments for each state, but then each copy could forget the reorder or leave an old selection behind. Sending the filter text and header clicks through real input would also work, but the program deliberately sets the grid's fields directly, and typed input would only add waiting.

The third state needs a result of its own, because the orders result has only five fairly narrow columns. The new script selects seven columns from range(20_000). Three of them repeat a ten-character text twelve times, which should reach the 360-pixel column limit, and three such columns are already wider than the 1000-point window. One column holds two lines of text, so the picture also shows how a cell with a line break is drawn. The grid is sorted ascending by weight, which is column 1.

The 20,000 rows are chosen on purpose. The panel's status has a notice for results cut at a row cap, saying that sorting worked only on the rows held, and its wording speaks of 10,000 rows. The exact cap probably is that number, but the code should not depend on it. It therefore reads the last display row from the size of order after the reorder. If 10,000 rows are held, last is 9999 and the selection covers rows 9997 to 9999 in columns 4 to 6. With any other cap it still lands on the final three rows.

To bring that corner into view I set scroll_to_cursor rather than scroll_x and scroll_y. Pixel offsets would depend on column widths, which are probably measured only when the grid is first drawn, so main cannot know them at that point. The cursor is a place in the grid and needs no such numbers. The request should be honoured by the first frame drawn while settling, and the scroll position then holds for the second theme.

The fourth state is a successful script. It creates a table, inserts three rows and runs two selects, so the strip has two results beside the messages. The shown tab is an index into the grids, with the value grids.size() standing for the messages, so main sets active to that value explicitly. The table is named stock because the failing script already creates items, and tabs bound to the same database would probably collide on a repeated name.

Placement matters as well. Each script opens its own tab, so a script run earlier would add a tab to the tab bar in the later pictures. I run the two new scripts after "sql-messages-cancelled", which leaves the tabs in the failed and cancelled pictures as they are. The new orders pictures use the tab that is already open. The comments that speak of three scripts and list the pictured states have to be brought up to date too.

This is a picture program, not a test, so there is nothing to assert. What should be checked by eye is that the no-match picture has a header and no rows, that the scrolled one shows the last column and the selected last rows, and that the successful messages carry no error. The new names are printed through the same capture call as the old ones, so the capture tool probably needs no change.

@@ -1,11 +1,13 @@
-// A screenshot program for tools/capture (not a test): an SQL tab's results panel with a sorted,
-// filtered grid and a selection, and its messages after a failed run and after a cancelled one,
-// each in a dark and a light theme.
+// A screenshot program for tools/capture (not a test): an SQL tab's results panel with its grid as
+// a run leaves it, sorted and filtered with a selection, under a filter that matches nothing, and
+// at the far end of a long, wide result; and its messages after a failed run, after a cancelled one
+// and after one that succeeded, each in a dark and a light theme.
 //   ORVEX_BIN=build/release/tests/app_sql_results_capture tools/capture OUTDIR
 #include "gui_fixture.h"
 
 #include "../capture_steps.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Drives one window through three scripts, each opened as its own tab, run to completion and
+// Drives one window through its scripts, each opened as its own tab, run to completion and
 // captured in both themes. Nothing here runs in the background by itself: the wait loops call
 // db_tick until the finished job has moved from job to done_job, and only then may a caller touch
 // the grids or take a picture. The grid's filter, sort and selection are set directly on its
@@ -57,6 +59,25 @@
   }
 }
 
+// Filters and sorts a grid, leaving it without a selection: the selection counts display rows, which
+// the new order may not have. Columns count from 0; direction 1 is ascending, 2 descending.
+void arrange(app::Sql_Grid &g, const char *filter, int64_t sort_column, uint8_t sort_direction) {
+  g.selecting = false;
+  std::strcpy(g.filter, filter);
+  g.sort_column = sort_column;
+  g.sort_direction = sort_direction;
+  // Must follow the filter and sort fields, which change the row order only through this call.
+  app::grid_reorder(g);
+}
+
+// Selects the cells between two opposite corners, both included; the second one is the cursor.
+void select_cells(app::Sql_Grid &g, int64_t anchor_row, int64_t anchor_column, int64_t cursor_row,
+                  int64_t cursor_column) {
+  g.selecting = true;
+  g.anchor_row = anchor_row, g.anchor_column = anchor_column;
+  g.cursor_row = cursor_row, g.cursor_column = cursor_column;
+}
+
 }  // namespace
 
 int main() {
@@ -76,19 +97,17 @@
           "  timestamp '2026-12-14 09:00' + to_minutes(range * 13) as placed\n"
           "from range(240);\n");
   app::Sql_Grid &g = tab->sql->grids.back();
+  both_looks(w, "sql-grid-plain");
   // Notes hold "café 5" where range % 7 is 5 and range % 4 is not 0: range 5 gives one, range 12
-  // gives null.
-  std::strcpy(g.filter, "CAFÉ 5");
-  // Columns count from 0, so 2 is price; direction 2 is descending.
-  g.sort_column = 2;
-  g.sort_direction = 2;
-  // Must follow the filter and sort fields, which change the row order only through this call.
-  app::grid_reorder(g);
-  g.selecting = true;
-  // Opposite corners, both included: four rows by three columns.
-  g.anchor_row = 1, g.anchor_column = 1, g.cursor_row = 4, g.cursor_column = 3;
+  // gives null. Column 2 is price.
+  arrange(g, "CAFÉ 5", 2, 2);
+  // Four rows by three columns.
+  select_cells(g, 1, 1, 4, 3);
   tab->sql->results_focused = true;
   both_looks(w, "sql-grid");
+  // The notes end in 0 to 6, so this filter leaves no row.
+  arrange(g, "CAFÉ 9", 2, 2);
+  both_looks(w, "sql-grid-no-match");
 
   run(w, dir, "failed.sql",
       "create table items (id integer, name varchar);\n"
@@ -100,6 +119,33 @@
   // Ten billion rows keep the count running long enough to be cancelled.
   run(w, dir, "cancelled.sql", "select 42 as answer;\nselect count(*) from range(10_000_000_000);\n", true);
   both_looks(w, "sql-messages-cancelled");
+
+  // The scripts below come last, so that their tabs are not in the tab bar of the pictures above.
+  // More rows than a result holds, so the strip tells what was sorted, and more columns than fit.
+  tab = run(w, dir, "long.sql",
+            "select range + 1 as id, range * 37 % 1000 as weight,\n"
+            "  repeat('wide text ', 12) as description,\n"
+            "  'first line of ' || range || chr(10) || 'second line' as address,\n"
+            "  repeat('more text ', 12) as remarks, repeat('last text ', 12) as history,\n"
+            "  range % 5 = 0 as checked\n"
+            "from range(20_000);\n");
+  app::Sql_Grid &wide = tab->sql->grids.back();
+  arrange(wide, "", 1, 1);
+  // The last three rows and columns, scrolled into view by the next drawing.
+  const int64_t last = int64_t(wide.order.size()) - 1;
+  select_cells(wide, last - 2, 4, last, 6);
+  wide.scroll_to_cursor = true;
+  tab->sql->results_focused = true;
+  both_looks(w, "sql-grid-scrolled");
+
+  tab = run(w, dir, "done.sql",
+            "create table stock (id integer, amount integer);\n"
+            "insert into stock values (1, 10), (2, 20), (3, 30);\n"
+            "select * from stock;\n"
+            "select sum(amount) as total from stock;\n");
+  // The index after the last grid's is the messages.
+  tab->sql->active = int64_t(tab->sql->grids.size());
+  both_looks(w, "sql-messages-done");
   app::window_close(w);
   app::db_store_destroy();
   return 0;
